When a label row is filled, column values go into the template one column after another, so later columns also search text that came from earlier values. A value containing <<PESO>> prints the weight instead of its own text, and the result depends on the column order of the query. The hex indicator after ^FH has the same dependence when a column supplies it. Values should print as the data holds them, escaped for the finished text before them, whatever the column order. substituirColuna should likewise leave placeholder text inside its own value alone. The existing letter-case rules for placeholders must stay.

The row loop in imprimirEtiquetaZPL starts from modelo and calls EtiquetaZPL::substituirColuna once per column, and each call receives the text that the previous call returned. substituirSeguro is careful within a single pass: it searches the unchanged texto and builds out separately, so a value is not searched again in that pass. That care ends as soon as the next column starts, because the next column searches a text in which template and data are already mixed.

A small example shows the effect. Take the template ^FD<<A>>^FS^FD<<B>>^FS and a row where A holds the text <<B>> and B holds 7. If the query returns A first, the text after A is ^FD<<B>>^FS^FD<<B>>^FS, and the pass for B then turns both fields into 7. If the query returns B first, the first field prints <<B>> and the second prints 7, which is right. The same data and the same template therefore give two different labels, and the select list decides which one comes out.

substituirColuna has a smaller form of the same problem inside one call. It replaces the plain marker first and then looks for the <<UNICODE nome>> marker in the result t. A value that contains <<UNICODE A>> for its own column A is therefore found by the second step and replaced by the text from HexParaTexto.

The second dependence on column order concerns escaping. substituirSeguro asks indicadorHexNaPosicao for the indicator, and that function reads the text before the marker. When a column to the left has not been filled yet, the text before the marker still contains that column's placeholder. With the template ^FH<<IND>>^FD<<TXT>>, the columns in the order TXT, IND, and the values A^B and #, the pass for TXT sees a < right after ^FH and takes it as the indicator. The result is ^FH#^FDA<5EB, where the field declares # but the escape is written with <.

Both problems have one cause: the search for placeholders and the insertion of data take turns on the same string. I want to separate them. The placeholders are a property of the template and of the column names, and neither changes from row to row, so they can be located once, after the query is open. Filling is then a single walk from left to right that copies template text and inserts values, and nothing that comes from a value is searched for a marker.

The first step is localizarMarcadores, which returns a sorted list of Marcador records. Each record holds the start and length of a placeholder, the index of its column, and whether it is the UNICODE form. The second step is preencher, which walks that list and asks its caller for the text of each marker. I pass that text through a callable because the two users differ: the row loop reads dados.Fields(m.coluna), while substituirColuna already has valor and valorHex.

The letter-case rules have to survive exactly. Today the plain marker is replaced in any spelling, but only when the exact spelling occurs somewhere in the text, and the UNICODE marker matches in exact case alone. localizarMarcadores keeps this test per column: it first looks for an exact occurrence and only then collects the case-insensitive ones. A template that contains only <<peso>> for a column named PESO stays as it is, and so does a marker that no column matches.

Two columns can also want the same marker, for example PESO and a quoted column named Peso. At present the first column whose exact spelling occurs replaces every spelling, so nothing is left for the second. To keep that, livres skips any occurrence that overlaps one already taken, and the exact-case test counts only free occurrences. The overlap test also keeps the positions in the list from crossing, which preencher needs for its copying to be correct.

For the indicator I read the output built so far instead of the template. preencher calls indicadorHexNaPosicao(out, out.size()), so everything to the left is already in its final form. In the ^FH<<IND>>^FD<<TXT>> example, out is ^FH#^FD when TXT is reached, the indicator is #, and the label becomes ^FH#^FDA#5EB in either column order. Storing the indicator with each Marcador would save a short backward search per value, but it would make the < mistake permanent for such templates. valoresSeguros is declared to read each value at its place after what the label already holds, so both kinds of layout then follow the same principle. I add a sentence to the comment of indicadorHexNaPosicao, because two callers now depend on passing a label that is still growing.

One alternative is to keep the loop and protect inserted values with some temporary mark that later passes recognise. That needs a character that cannot occur in the data, plus a final clean-up step, and it leaves the indicator problem in place. Sorting the columns does not help either, since two values can each contain the other's marker. I therefore prefer the single walk.

I also want substituirColuna to use the same two functions rather than keep its own search. Its name and signature stay, because tests call it directly. With one shared search, the matching rules cannot drift apart between that function and the printing routine, and substituirSeguro is no longer needed. A caller that applies substituirColuna for A and then for B still sees the second call work on the whole text it is given, including what came from A. That is right for a function that receives only a text and one column, and the existing tests chain calls in this way.

The first example under the new lines gives ^FD<<B>>^FS^FD7^FS for both column orders. The list holds the marker of A at position 3 and the marker of B at position 14, and the <<B>> that arrives as A's value is never looked at. A value is still passed through valorSeguro, so command characters in it are handled as before; only the text used to find the indicator differs.

In the row loop, a column that no marker mentions is no longer converted with AsString, since preencher asks only for the columns it places. A marker that occurs twice reads its field twice, which costs little because the rows are in memory once Open returns. The hex form still comes from the Latin-1 bytes of the same column text. The order of sending a label and then recording the layout's use does not move, and a template without markers goes out as it stands.

Tests should pin the printed label for a row whose value contains another column's marker, with the two columns in both orders, and the ^FH<<IND>>^FD<<TXT>> case with TXT first. For substituirColuna I would add a value that contains <<UNICODE A>> for column A and expect it to remain. One case with <<PESO>> and <<peso>> in the same template, and one with <<peso>> alone, should fix the letter-case rule. Two columns that differ only in case would cover the rule that the earlier one takes the marker.

@@ -1,7 +1,7 @@
 /*
  * Fills ZPL layouts with query data and sends one label per row to a printer. imprimirEtiquetaZPL
  * picks the template for the printer resolution, binds the caller's parameters to the data query,
- * and replaces the column placeholders in a fresh copy of the template for each row. Each value
+ * and locates the column placeholders once, filling them in one walk for each row. Each value
  * passes through valorSeguro, which needs to know whether the surrounding field declares ^FH;
  * indicadorHexNaPosicao finds that out from the text before the value. Configuration problems are
  * raised as EEtiqueta before the first label goes out.
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -159,6 +160,8 @@
 
 // Looks back from pos to the last ^FS, or to the start of the text, and searches that stretch for
 // ^FH. For a position right after "^FH^FD" the result is '_'; after "^FH#^FD" it is '#'.
+// The position may be the end of a label still being filled: valoresSeguros and preencher pass the
+// text built so far, in which everything to the left already has its final form.
 QChar indicadorHexNaPosicao(const QString &zpl, qsizetype pos)
 {
     const qsizetype fimCampo = pos > 0 ? zpl.lastIndexOf(QStringLiteral("^FS"), pos - 1, Qt::CaseInsensitive) : -1;
@@ -201,40 +204,76 @@
 
 namespace {
 
-// Searches and reads the field context in the unchanged texto while building out separately, so an
-// inserted value is not searched again in this pass. Each occurrence is escaped for its own field:
-// the same value may be escaped in one and blanked in another.
-QString substituirSeguro(const QString &texto, const QString &marcador, const QString &valor, Qt::CaseSensitivity cs)
+// One placeholder of a template: where it stands, the column that fills it, and its form.
+struct Marcador {
+    qsizetype inicio;
+    qsizetype tamanho;
+    int coluna;
+    bool unicode; // <<UNICODE NAME>> instead of <<NAME>>
+};
+
+// The placeholders of modelo that the columns fill, in text order and without overlaps. When two
+// columns match the same placeholder, the earlier column takes it.
+std::vector<Marcador> localizarMarcadores(const QString &modelo, const QStringList &colunas)
+{
+    std::vector<Marcador> achados;
+    // Positions of marcador that no column has taken yet.
+    const auto livres = [&](const QString &marcador, Qt::CaseSensitivity cs) {
+        QList<qsizetype> posicoes;
+        const qsizetype tamanho = marcador.size();
+        for (qsizetype em = modelo.indexOf(marcador, 0, cs); em >= 0;
+             em = modelo.indexOf(marcador, em + tamanho, cs)) {
+            const bool ocupado = std::any_of(achados.cbegin(), achados.cend(), [&](const Marcador &m) {
+                return em < m.inicio + m.tamanho && m.inicio < em + tamanho;
+            });
+            if (!ocupado)
+                posicoes << em;
+        }
+        return posicoes;
+    };
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        // The exact-case test decides whether the plain marker is replaced at all; once it passes,
+        // other spellings of the marker are replaced too. The UNICODE marker is matched in exact
+        // case throughout.
+        const QString marcador = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
+        if (!livres(marcador, Qt::CaseSensitive).isEmpty())
+            for (const qsizetype em : livres(marcador, Qt::CaseInsensitive))
+                achados.push_back({em, marcador.size(), i, false});
+        const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
+        for (const qsizetype em : livres(marcadorUnicode, Qt::CaseSensitive))
+            achados.push_back({em, marcadorUnicode.size(), i, true});
+    }
+    std::sort(achados.begin(), achados.end(),
+              [](const Marcador &a, const Marcador &b) { return a.inicio < b.inicio; });
+    return achados;
+}
+
+// Copies modelo with each placeholder replaced by the text valorDe gives for it. Values are never
+// searched for placeholders. Each one is escaped for its own field, read from the label built so
+// far: the same value may be escaped in one field and blanked in another.
+template <typename ValorDe>
+QString preencher(const QString &modelo, const std::vector<Marcador> &marcadores, ValorDe valorDe)
 {
     QString out;
+    out.reserve(modelo.size());
     qsizetype de = 0;
-    for (;;) {
-        const qsizetype em = texto.indexOf(marcador, de, cs);
-        if (em < 0)
-            break;
-        out += QStringView(texto).mid(de, em - de);
-        out += valorSeguro(valor, indicadorHexNaPosicao(texto, em));
-        de = em + marcador.size();
-    }
-    out += QStringView(texto).mid(de);
+    for (const Marcador &m : marcadores) {
+        out += QStringView(modelo).mid(de, m.inicio - de);
+        out += valorSeguro(valorDe(m), indicadorHexNaPosicao(out, out.size()));
+        de = m.inicio + m.tamanho;
+    }
+    out += QStringView(modelo).mid(de);
     return out;
 }
 
 } // namespace
 
-// The exact-case test decides whether the plain marker is replaced at all; once it passes, other
-// spellings of the marker are replaced too. The UNICODE marker is matched in exact case
-// throughout.
+// Both marker forms are filled in one walk, so a marker inside valor itself stays as text.
 QString substituirColuna(const QString &texto, const QString &nome, const QString &valor, const QByteArray &valorHex)
 {
-    QString t = texto;
-    const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
-    if (t.contains(marcador, Qt::CaseSensitive))
-        t = substituirSeguro(t, marcador, valor, Qt::CaseInsensitive);
-    const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-    if (t.contains(marcadorUnicode, Qt::CaseSensitive))
-        t = substituirSeguro(t, marcadorUnicode, HexParaTexto(valorHex), Qt::CaseSensitive);
-    return t;
+    return preencher(texto, localizarMarcadores(texto, {nome}), [&](const Marcador &m) {
+        return m.unicode ? HexParaTexto(valorHex) : valor;
+    });
 }
 
 } // namespace EtiquetaZPL
@@ -321,16 +360,15 @@
     if (dados.IsEmpty())
         throw EEtiqueta(QCoreApplication::translate("U_EtiquetaZPL", "O Comando SQL do Layout Etiqueta (") + id
                         + QCoreApplication::translate("U_EtiquetaZPL", ") não retornou dados: nenhuma etiqueta impressa. Por favor verifique."));
+    // Template and columns are the same for every row, so the placeholders are located once.
+    const auto marcadores = EtiquetaZPL::localizarMarcadores(modelo, dados.FieldNames());
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        // Each row starts from the untouched template, since replacement uses up the placeholders.
-        QString texto = modelo;
-        for (int i = 0; i < dados.FieldCount(); ++i) {
-            Field &f = dados.Fields(i);
-            const QString valor = f.AsString();
+        const QString texto = EtiquetaZPL::preencher(modelo, marcadores, [&](const EtiquetaZPL::Marcador &m) {
             // One column text serves both marker forms: as it stands for <<NAME>>, and as bytes of
-            // hex digits for <<UNICODE NAME>>. The result is passed on to the next column.
-            texto = EtiquetaZPL::substituirColuna(texto, f.FieldName(), valor, valor.toLatin1());
-        }
+            // hex digits for <<UNICODE NAME>>.
+            const QString valor = dados.Fields(m.coluna).AsString();
+            return m.unicode ? HexParaTexto(valor.toLatin1()) : valor;
+        });
         enviarTextoImpressora(texto, destino);
         // Recorded after each label sent, so the layout's use is already noted if a later row
         // fails.
